When a `MyRotate` turn finishes, `callWhenFinished` can name one method, and that method always receives an empty argument. A template author who wants two reactions, or wants to tell a shared method which turn has ended, has to register a special method for it.

Let the field hold several entries separated by semicolons. Each entry is a method name, optionally followed by a colon and the argument to pass, as in `OpenDoor:left; PlaySound`. Ignore spaces around names and arguments, and skip entries without a name. A plain method name must keep working as it does today, with an empty argument.

When `_time <= _rtime`, `MyRotate::Update` sets the final rotation and, if `callWhenFinished` is not empty, sends one message to the object behind `_eventReceiver`. The whole string goes to `SendMessage` as the method name, and the argument is the literal `""`. `SendMessage` already accepts an argument and calls the method on every component that has it, so the engine supports more than this call uses. The limit lies in how the field is read.

The smallest useful extension is to give the string a little structure. A second registered field for the argument would need a new member on `MyRotate`, and it would still allow only one message. Turning the field into a list would change its stored type, so templates that hold a plain string would no longer load. If it stays a string, the registration keeps its name and type, and a plain method name remains a valid one-entry list.

Take `OpenDoor:left; PlaySound:chime:2`. At present `SendMessage` receives that entire text as the method name with an empty argument, and probably no component has a method of that name, so nothing happens. With the new reading, `OpenDoor` receives `left`, and then `PlaySound` receives `chime:2`. Only the first colon of an entry separates the name from the argument, so an argument may contain colons itself. It cannot contain a semicolon, and I accept that instead of adding an escape syntax nobody has needed yet.

A value such as `Finished` has neither separator, so it gives one entry with that name and an empty argument, exactly what is sent now. An empty field still sends nothing, because the loop has no text to work on. Spaces and tabs around names and arguments are dropped, since people naturally write a space after a semicolon. A trailing semicolon, or an entry like `:left`, has no method name and is skipped. The one compatibility risk is a registered method whose name contains a colon or semicolon, or begins or ends with a space. Names normally follow C++ methods, so that is improbable, but the registrations still have to be checked.

Sending several messages raises a question that a single message did not: a called method can change things before the next entry is sent. It could assign a new `callWhenFinished`, or start another turn through `MyRotate::Begin`, which writes `_eventReceiver`. I therefore pass both the string and the reference by value, so the entries and the receiver are fixed when the turn ends. The views used for splitting then point into the copied string and not into the component's member.

The receiver can also disappear between two messages. The helper asks the reference for its object before each entry and stops when it gets null. That is the same check the present code makes once, repeated because there may now be more than one call. It relies on `Ref` returning null for a destroyed object, which the existing null check already suggests.

The order around the messages stays the same. The final rotation is set before the first entry, and `SetEnabled(false)` runs after the last one. A method that starts a new turn on the same object from inside the message therefore still has its component disabled afterwards, as happens today. Changing that would alter when the component stops, which is a separate question, so I leave it alone. The syntax should be explained beside the registration of `callWhenFinished`, because that is where someone filling in a template looks for what the field accepts.

A test should run a short turn with a recording component on the object and check the method names and arguments in order. `Finished` must give one call with an empty argument, and `OpenDoor:left; PlaySound:chime:2` must give two calls with `left` and `chime:2`. A value like `; Finished ;` should give exactly one call. One more case should have the first method overwrite `callWhenFinished` and confirm that the second entry of the old value is still sent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Reflection.h"
 #include "engine/SceneObject.h"
@@ -169,6 +171,37 @@
   if (component == nullptr) return object.AddComponent<T>();
   component->SetEnabled(true);
   return component;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sends one entry, "Method" or "Method:argument"; an entry without a method name is skipped.
+void SendEntry(engine::SceneObject& receiver, std::string_view entry) {
+  // Only the first colon divides, so "Play:chime:2" sends "chime:2" to Play.
+  const std::size_t colon = entry.find(':');
+  const std::string_view method = TrimSpaces(entry.substr(0, colon));
+  if (method.empty()) return;
+  std::string argument;
+  if (colon != std::string_view::npos) argument = TrimSpaces(entry.substr(colon + 1));
+  receiver.SendMessage(method, argument);
+}
+
+// Sends the entries of a list separated by semicolons, in order. Both parameters are copies,
+// because a called method may start another turn or change the list it was called from.
+void SendEntries(engine::Ref<engine::SceneObject> receiver, std::string entries) {
+  std::string_view rest = entries;
+  while (!rest.empty()) {
+    // Asked anew for each entry: the method before may have destroyed the object.
+    engine::SceneObject* object = receiver.get();
+    if (object == nullptr) return;
+    const std::size_t end = rest.find(';');
+    SendEntry(*object, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
 }
 
 // Game time runs at the time scale, so a duration in game seconds lasts this many frame seconds.
@@ -228,8 +261,7 @@
   if (yawDifference < -180.0f) yawDifference += 360.0f;
   if (_time <= _rtime) {
     transform().SetRotation(_to);
-    if (!callWhenFinished.empty())
-      if (engine::SceneObject* receiver = _eventReceiver.get()) receiver->SendMessage(callWhenFinished, "");
+    SendEntries(_eventReceiver, callWhenFinished);
     SetEnabled(false);
   }
   const float progress = _time > 0.0f ? std::min(1.0f, _rtime / _time) : 1.0f;
@@ -261,6 +293,8 @@
       .Field("HandleAndBgMaxDistance", &JoyField::HandleAndBgMaxDistance);
   // No fields to store: the values of a move are set by Begin.
   ComponentRegistry::Register<MyMove>("MyMove");
+  // callWhenFinished lists the methods to call at the end of a turn, each with an optional
+  // argument: "OpenDoor:left; PlaySound" calls OpenDoor with "left", then PlaySound with "".
   ComponentRegistry::Register<MyRotate>("MyRotate").Field("callWhenFinished", &MyRotate::callWhenFinished);
   ComponentRegistry::Register<RotateAxis>("RotateAxis").Field("angle", &RotateAxis::angle);
 }
